The long-outage tests count the readings in each monitor's file after a 40-hour disk fault, but they do not look at which readings those are. A write buffer that dropped its newest readings instead of its oldest, or wrote readings out of order, would pass. Please make the tests establish that the files hold the right readings after the full disk and after the disk that fails at every other reading. Please also cover a disk that is full under only half of the monitors, where the other half must lose nothing.

The tests judge the data files by arithmetic alone. ReadingsIn counts the line ends in a monitor's file and divides by the lines per reading. The full-disk test then requires that this count plus the number of dropped readings in the log equals the number of readings taken. The test with the alternating fault requires that the count equals `readings`. Nothing looks at the text of a reading.

That leaves the most important promise of the write buffer unproven. The comment on the full-disk test says that a buffer gives up its oldest readings. An operator who comes back after a day and a half needs exactly that, because the latest readings describe the present state. A buffer that refused new readings once it was full would lose the same number and log the same loss, and the test would accept it.

An example makes this concrete. Suppose that 53 readings fall in the outage and one more follows it, numbered 1001 to 1054, and that the log says 4 were dropped. A correct file holds 1005 to 1054, which is 50 readings of 51 lines, or 2550 line ends. A file that holds 1001 to 1050 also has 2550 line ends. The present check computes 50 + 4 = 54 for both files and passes both.

The alternating fault has the same blind spot. There the backlog of one reading goes out together with the next one, so order matters at every second step. A file in which the reading of the failed write landed after its successor still has 2400 lines for 2400 readings, and so does one that repeats one reading and misses another. The present comparison cannot tell either from a correct file.

I could parse the number out of each reading and check that the numbers run on without a gap. That would copy the layout of the data files into this test, and it would still ignore the rest of each line. The simpler reference is the program itself: a second rig takes the same readings on a disk that never fails, and its files show what the contents should be. NeverFull does this with the same preparation and the same interval.

For the alternating fault the comparison is then direct: FileOf for the failing rig must equal FileOf for the healthy one, byte for byte. I also close the healthy model before comparing, because the failing one is closed before its files are judged. Both runs therefore end in the same way, and a last write at the close would happen in both.

For the full disk the file is legitimately shorter, so only its end can be compared. LastReadings steps back from the end of a file, one line end at a time, and returns the last whole readings. In the example, `kept` is 50, so both sides give their last 2550 lines. The correct file yields 1005 to 1054 on both sides and passes, while the file with 1001 to 1050 differs from the healthy one and fails.

Two conditions keep that comparison from passing for an empty reason. With `kept` at 0, both sides would be empty strings and equal, so the test requires `kept` to be greater than 0. The healthy file must also hold every reading taken, otherwise a short reference could mislead. The existing checks on the loss entry, the sum and the empty buffer all stay.

The comparison only has force if the readings differ from one another. Prepare gives the frozen values, the date and the time constants, so the reading number is what distinguishes them. The present comment about numbers of four digits, and readings of one size, shows that the number is part of what is written. I move that seed of 1000 into Prepare so that the failing and the healthy run number their readings alike. The alternating test then starts from 1000 too, and its 2400 readings still stay within four digits.

The other gap is a fault that does not strike every monitor. DiskFull always treats monitors 1 to 32 alike, so nothing here shows that the backlog of some files leaves the others alone. The model saves the monitors one after another within a pass, and a long fault under the first ones is where a mistake in shared state would show. DiskFull therefore takes the last monitor affected, with 32 as its default, and the existing calls keep their meaning.

The new case needs the same 40 hours as the existing one, including the calculation of how many readings fill a buffer. Copying that setup would leave two versions to keep in step, so FullForFortyHours holds it and hands back the number of readings and the interval through Outage. It returns void because it contains an ASSERT_GT, which cannot stand in a function that returns a value. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed assumption about the reading size stops the test instead of leaving zeros to compute with.

With the disk full under monitors 1 to 16, those files must be shorter than the run and must end as the healthy ones do. Monitors 17 to 32 must have files identical to the healthy ones, empty buffers and no overflow entry. The write error must not be logged for M1-M32 either, since half of them never failed. The log probably names the failing group M1-M16, but how it groups part of the range still has to be checked, so I do not pin that text.

I compare file contents with EXPECT_TRUE and the equality operator rather than EXPECT_EQ. Each file can be as large as a whole write buffer, and EXPECT_EQ would print both texts when they differ. The trace or the streamed monitor number already says which file is wrong, which is what one needs to start looking.

The cost is one more simulated run per test, all of it in memory and on the fake clock. What the tests pin down afterwards is the content: the newest readings survive a full disk, an alternating fault leaves the same file as no fault at all, and monitors whose files can be written are untouched by those whose files cannot. The checks on how often the fault is logged and how it clears keep their values, and only read the outage's length from its new place.

@@ -1,6 +1,7 @@
 // Runs of weeks: a disk that stays full for a day and a half, or one that fails at every other
 // reading, under 32 monitors. The fault log must still show how the outage ended, and what it
-// cost.
+// cost, and the files must hold the right readings: those that a run without the fault gives,
+// short of the oldest where a write buffer overflowed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 using fake::ModelRig;
 
 const std::string kFolder = "/prog/VIGSystem4 Data";
+const std::vector<int> kAllKinds{0, 1, 2, 3, 4, 5};  // 51 lines a reading
 
 std::string PathOf(int m) {
     return kFolder + "/Monitor" + std::to_string(m) + ".txt";
@@ -34,12 +36,27 @@
     return out;
 }
 
+// The content of a monitor's file, "" when there is none.
+std::string FileOf(const ModelRig& rig, int m) {
+    const auto it = rig.files.files.find(PathOf(m));
+    return it == rig.files.files.end() ? std::string() : it->second;
+}
+
 // Readings in a monitor's file.
 int ReadingsIn(const ModelRig& rig, int m, int lines_per_reading) {
-    const auto it = rig.files.files.find(PathOf(m));
-    if (it == rig.files.files.end()) return 0;
-    return static_cast<int>(std::count(it->second.begin(), it->second.end(), '\n')) /
-           lines_per_reading;
+    const std::string file = FileOf(rig, m);
+    return static_cast<int>(std::count(file.begin(), file.end(), '\n')) / lines_per_reading;
+}
+
+// The last `readings` readings in a monitor's file; the whole file when it holds no more.
+std::string LastReadings(const ModelRig& rig, int m, int readings, int lines_per_reading) {
+    const std::string file = FileOf(rig, m);
+    std::size_t at = file.size();
+    for (int lines = readings * lines_per_reading; lines > 0 && at > 0; --lines) {
+        const std::size_t end = at < 2 ? std::string::npos : file.rfind('\n', at - 2);
+        at = end == std::string::npos ? 0 : end + 1;
+    }
+    return file.substr(at);
 }
 
 // Monitors 1 to 32 in range, the boxes of `kinds` ticked, every value at its cap (the longest
@@ -51,6 +68,7 @@
     model.EditSettings().MonitorMax = 32;
     model.EditSettings().OutputKinds.fill(false);
     for (int k : kinds) model.EditSettings().OutputKinds[k] = true;
+    model.LatestReading().index = 1000;  // numbers of four digits throughout: readings of one size
     model.LatestReading().date = "5 Mar 10";
     model.LatestReading().time = "07:04:09";
     for (int m = 1; m <= 32; ++m) {
@@ -82,14 +100,43 @@
     rig.clock.Advance(std::max<std::int64_t>(0, interval * 1000LL - ms));
 }
 
-void DiskFull(ModelRig& rig, bool full) {
-    for (int m = 1; m <= 32; ++m) {
+// The disk under the files of monitors 1 to `last`.
+void DiskFull(ModelRig& rig, bool full, int last = 32) {
+    for (int m = 1; m <= last; ++m) {
         if (full) {
             rig.files.room[PathOf(m)] = 0;
         } else {
             rig.files.room.erase(PathOf(m));
         }
     }
+}
+
+struct Outage {
+    int readings = 0;  // taken while the disk was full; one more follows when it has room again
+    int interval = 0;  // seconds
+};
+
+// The disk full under monitors 1 to `last` for 40 hours, with every kind of output, then one
+// reading with room again.
+void FullForFortyHours(ModelRig& rig, int last, Outage& outage) {
+    Prepare(rig, kAllKinds);
+    DiskFull(rig, true, last);
+    Reading(rig, 0);
+    // As many readings in 40 hours as fill a buffer, and three more.
+    const std::size_t reading_bytes =
+        static_cast<std::size_t>(rig.Model().DataFiles().Buffer(0).pending);
+    ASSERT_GT(reading_bytes, 5000u);
+    outage.readings = static_cast<int>(kWriteBufferBytes / reading_bytes) + 3;
+    outage.interval = (40 * 3600 + outage.readings - 1) / outage.readings;
+    for (int reading = 1; reading < outage.readings; ++reading) Reading(rig, outage.interval);
+    DiskFull(rig, false, last);
+    Reading(rig, outage.interval);
+}
+
+// The same readings on a disk that never fails: what the files hold when nothing is lost.
+void NeverFull(ModelRig& rig, const std::vector<int>& kinds, int readings, int interval) {
+    Prepare(rig, kinds);
+    for (int reading = 0; reading < readings; ++reading) Reading(rig, interval);
 }
 
 // How often the entries of monitors' shared fault `what` say it happened to each monitor: the
@@ -114,22 +161,14 @@
 
 // A full disk under 32 monitors for 40 hours, long enough for every write buffer to give up its
 // oldest readings. Once the disk has room again, the log tells how many readings each monitor
-// lost and that the fault has cleared: the outage did not use up the entries of the run.
+// lost and that the fault has cleared: the outage did not use up the entries of the run. The
+// files hold the newest readings.
 TEST(LongOutage, FullDiskForFortyHoursEndsWithItsLossesInTheLog) {
     ModelRig rig;
-    Prepare(rig, {0, 1, 2, 3, 4, 5});
-    Acquisition& model = rig.Model();
-    model.LatestReading().index = 1000;  // numbers of four digits throughout: readings of one size
-    DiskFull(rig, true);
-    Reading(rig, 0);
-    // As many readings in 40 hours as fill a buffer, and three more.
-    const std::size_t reading_bytes = static_cast<std::size_t>(model.DataFiles().Buffer(0).pending);
-    ASSERT_GT(reading_bytes, 5000u);
-    const int outage = static_cast<int>(kWriteBufferBytes / reading_bytes) + 3;
-    const int interval = (40 * 3600 + outage - 1) / outage;
-    for (int reading = 1; reading < outage; ++reading) Reading(rig, interval);
-    DiskFull(rig, false);
-    Reading(rig, interval);
+    Outage outage;
+    ASSERT_NO_FATAL_FAILURE(FullForFortyHours(rig, 32, outage));
+    ModelRig healthy;
+    NeverFull(healthy, kAllKinds, outage.readings + 1, outage.interval);
 
     const std::string what = "File write error: No space left on device";
     const auto entries = Entries(rig);
@@ -143,9 +182,9 @@
     EXPECT_GE(hourly, 38);
     EXPECT_LE(hourly, 40);
     EXPECT_EQ(entries.back(),
-              "M1-M32: " + what + ": cleared after " + std::to_string(outage) + " times");
-    EXPECT_EQ(TimesLogged(entries, "M1-M32", what), outage);
-    // Every monitor's loss, as many readings as are missing from its file.
+              "M1-M32: " + what + ": cleared after " + std::to_string(outage.readings) + " times");
+    EXPECT_EQ(TimesLogged(entries, "M1-M32", what), outage.readings);
+    // Every monitor's loss, as many readings as are missing from its file: the oldest ones.
     for (int m = 1; m <= 32; ++m) {
         SCOPED_TRACE(m);
         const std::string loss = "M" + std::to_string(m) + ": Write buffer overflow, ";
@@ -156,13 +195,51 @@
         const int dropped = std::stoi(entry->substr(loss.size()));
         EXPECT_EQ(*entry, loss + std::to_string(dropped) + " readings dropped");
         EXPECT_GT(dropped, 0);
-        EXPECT_EQ(ReadingsIn(rig, m, 51) + dropped, outage + 1);
-        EXPECT_EQ(model.DataFiles().Buffer(m - 1).pending, 0);
+        const int kept = ReadingsIn(rig, m, 51);
+        EXPECT_GT(kept, 0);
+        EXPECT_EQ(kept + dropped, outage.readings + 1);
+        EXPECT_EQ(ReadingsIn(healthy, m, 51), outage.readings + 1);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(LastReadings(rig, m, kept, 51) == LastReadings(healthy, m, kept, 51));
+        EXPECT_EQ(rig.Model().DataFiles().Buffer(m - 1).pending, 0);
+    }
+}
+
+// The same outage under the files of monitors 1 to 16 alone: these lose their oldest readings,
+// the others lose nothing and have no part in the fault.
+TEST(LongOutage, FullDiskUnderHalfTheMonitorsSparesTheOthers) {
+    ModelRig rig;
+    Outage outage;
+    ASSERT_NO_FATAL_FAILURE(FullForFortyHours(rig, 16, outage));
+    ModelRig healthy;
+    NeverFull(healthy, kAllKinds, outage.readings + 1, outage.interval);
+
+    const auto entries = Entries(rig);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "*** End of Log ***"), 0);
+    EXPECT_EQ(TimesLogged(entries, "M1-M32", "File write error: No space left on device"), 0);
+    for (int m = 1; m <= 32; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(rig.Model().DataFiles().Buffer(m - 1).pending, 0);
+        const std::string loss = "M" + std::to_string(m) + ": Write buffer overflow, ";
+        const bool lost = std::any_of(entries.begin(), entries.end(), [&](const std::string& e) {
+            return e.rfind(loss, 0) == 0;
+        });
+        EXPECT_EQ(lost, m <= 16);
+        if (m <= 16) {
+            const int kept = ReadingsIn(rig, m, 51);
+            EXPECT_GT(kept, 0);
+            EXPECT_LT(kept, outage.readings + 1);
+            EXPECT_TRUE(LastReadings(rig, m, kept, 51) == LastReadings(healthy, m, kept, 51));
+        } else {
+            EXPECT_EQ(ReadingsIn(rig, m, 51), outage.readings + 1);
+            EXPECT_TRUE(FileOf(rig, m) == FileOf(healthy, m));
+        }
     }
 }
 
 // A disk that fails at every other reading for 40 hours, under 32 monitors: a few entries an hour
-// for all of them, which still tell how often it happened; no reading is lost.
+// for all of them, which still tell how often it happened; no reading is lost, and the files are
+// those of a disk that never failed.
 TEST(LongOutage, DiskThatFailsAtEveryOtherReadingGivesAFewEntriesAnHour) {
     ModelRig rig;
     Prepare(rig, {0});
@@ -173,6 +250,9 @@
         Reading(rig, 60);
     }
     model.Close();
+    ModelRig healthy;
+    NeverFull(healthy, {0}, readings, 60);
+    healthy.Model().Close();
 
     const auto entries = Entries(rig);
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "*** End of Log ***"), 0);
@@ -183,7 +263,10 @@
         EXPECT_EQ(entry.find("M1:"), std::string::npos) << entry;
         EXPECT_EQ(entry.find("dropped"), std::string::npos) << entry;
     }
-    for (int m = 1; m <= 32; ++m) EXPECT_EQ(ReadingsIn(rig, m, 1), readings) << m;
+    for (int m = 1; m <= 32; ++m) {
+        EXPECT_EQ(ReadingsIn(rig, m, 1), readings) << m;
+        EXPECT_TRUE(FileOf(rig, m) == FileOf(healthy, m)) << m;
+    }
 }
 
 }  // namespace
